Once a match has been shown and left with Escape, the menu tests check only how the returned menu looks and that one window titled Tarvolen is there. They never use that menu, so a menu that comes back correctly drawn but no longer works would pass.

Please cover the menu after a two-player match has been left. The arrows should go round the rows in both directions, the pointer should light a row, and further matches should start, including the campaign with its caption. Exit should end the program cleanly by Enter and by click.

The test that starts a two-player match waits for the backdrop and the star, presses Escape, and then waits for one picture of the menu. That picture needs row 0 lit, black at (40, 10) and no star colour in the star's box. After that the test counts the windows titled Tarvolen and ends. It proves that the menu is drawn again, but it sends no further input to it.

That is a real gap, because drawing and input handling can fail separately. Suppose the menu returns with its first row lit but ignores the arrow keys. The pixel at (200, 148) is 0xFF0000, the other three rows read 0x7174FD, the pixel at (40, 10) is 0x000000 and there is one window. Each check after Escape holds, so the test passes although the player is stuck.

With the new cases the same fault shows at the first key. After the match, Down should move the highlight to row 1, so the picture must have 0x7174FD at (200, 148) and 0xFF0000 at (200, 181). The stuck menu still has red at (200, 148), so `Highlighted` returns false on every grab. The wait runs out after its default 10 s, and the failure names the row that was not reached.

The test with Escape queued behind Enter comes closest to this today, because it presses Down afterwards and expects row 1. It uses that key as a marker, though, and it never waits for a playfield to appear. It covers a start that is cancelled at once, not a match that has been on screen. I keep all of its checks and put the new cases next to it.

The condition for a whole menu is already written out in two tests, and they differ only in the lit row. The new cases need it many more times, so I make it a predicate, `WholeMenu`, that takes the row. `WholeMenuLit` in the fixture waits for it, just as `Lit` waits for `Highlighted`. The two existing tests use the same wait and keep their failure messages, so what they demand does not change.

I prefer this stricter wait to `Lit` for the menu after a match. `Lit` looks only at the four row pixels, so it would accept correct rows on top of a leftover backdrop or star. Before any match there is no playfield to be left over, so `Lit` is enough there. Afterwards a leftover is exactly the kind of fault worth catching, including one that appears only when a key makes the rows repaint.

Each new case has to begin with a match started and left, so that sequence becomes one fixture method, `PlayAndLeave`. It presses Down, checks row 1, presses Return, waits for the playfield, presses Escape and waits for the menu on row 0. It starts and finishes on the first row, which lets a test call it twice in succession. Its checks are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`.

For the playfield I want more than the colour of one backdrop pixel. `PlayfieldShown` requires 0x11110F at (40, 10) and also that none of the four row pixels has a menu colour. If the backdrop is painted while row 1 is still red at (200, 181), waiting for the single pixel succeeds, whereas this predicate returns false and the wait goes on. Escape is therefore sent only after the menu has really gone, and the later wait cannot be satisfied by the old menu.

I leave the star out of `PlayfieldShown` on purpose. The existing two-player test waits for it on the first match and checks its top point at (540, 13), and both checks stay. For a later match the backdrop and the missing rows are enough to show that it started. Whether the star comes at the same moment each time is a separate question, which these cases do not need to settle. `WholeMenu` still insists that no star remains over the menu.

The first new case walks the highlight all the way round. Down has to give rows 1, 2, 3 and 0, and Up then has to give 3, 2, 1 and 0. Waiting after each single key matters: four Downs sent together would end on row 0 again, which is also what a menu ignoring the keys shows. Going step by step pins each move and both wraps.

The second case plays and leaves two matches, counting the windows after each, and then presses Return on the first row. Twice is the smallest number that shows a match starting from a menu that has itself come back. The last start should give the campaign, so the case waits for a window titled Tarvolen - Level 1, the caption that the campaign's own test already relies on. This would catch a two-player mode that survives the return to the menu.

The pointer and Exit need their own cases, because ending the program ends the test. In one, the pointer moves to (288, 212) and row 2 must light, then a click at (288, 244) must end the program. In the other, Up from the first row reaches row 3 and Return ends it. Both use `ExpectEndsCleanly`, so a crash while shutting down after a match counts as a failure as well as a hang.

Pointer position needs some care. If the pointer rested on a row while the menu came back, that row might be lit instead of the first one. I have not settled what the program does there, so no new case depends on it. `PlayAndLeave` uses the keyboard alone, and the pointer case moves the pointer only once the menu is back on row 0.

The cost is running time, since the new cases start the program four times and play five two-player matches between them. The waits return as soon as the picture is right, so a healthy program probably spends little of the 20 s allowed for a playfield. I considered putting everything into the existing two-player test, but one early failure there would hide the rest. Separate cases say directly whether the arrows, a new match, the pointer or Exit is broken. The comment at the top of the tests should mention the new ground too.

@@ -1,5 +1,6 @@
 // The menu on a real X server: its rows and highlight, the keys and the pointer
-// that move it, a match started and left again, and Exit.
+// that move it, a match started and left again, the menu used once more after
+// that, and Exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,21 @@
   return true;
 }
 
+// Any of the set-up's star.
+bool StarShown(const Screenshot& s) { return s.AnyIn(510, 13, 61, 51, kStar); }
+
+// Row `lit` red on the menu's black backdrop, with nothing of a playfield left over it.
+bool WholeMenu(const Screenshot& s, int lit) {
+  return Highlighted(s, lit) && s.At(40, 10) == kBlack && !StarShown(s);
+}
+
+// A playfield's backdrop, with no menu row left over it.
+bool PlayfieldShown(const Screenshot& s) {
+  for (int y : kRowY)
+    if (s.At(kRowX, y) == kRed || s.At(kRowX, y) == kRow) return false;
+  return s.At(40, 10) == kSky;
+}
+
 std::string RowColours(const Screenshot& s) {
   char text[64];
   std::snprintf(text, sizeof text, "%06X %06X %06X %06X", s.At(kRowX, kRowY[0]), s.At(kRowX, kRowY[1]),
@@ -33,6 +49,23 @@
   // Waits until exactly that row is lit.
   bool Lit(int row) {
     return desk_.WaitPicture(main_.id, [row](const Screenshot& s) { return Highlighted(s, row); });
+  }
+
+  // The same, and the menu is clear of any playfield.
+  bool WholeMenuLit(int row) {
+    return desk_.WaitPicture(main_.id, [row](const Screenshot& s) { return WholeMenu(s, row); });
+  }
+
+  // From the menu on its first row: starts a two-player match, leaves it with
+  // Escape and waits for the menu, on its first row again. Keyboard only, so
+  // that no row is lit by a pointer resting on it.
+  void PlayAndLeave() {
+    desk_.Key(main_.id, "Down");
+    ASSERT_TRUE(Lit(1));
+    desk_.Key(main_.id, "Return");
+    ASSERT_TRUE(desk_.WaitPicture(main_.id, PlayfieldShown, 20s)) << "no playfield";
+    desk_.Key(main_.id, "Escape");
+    ASSERT_TRUE(WholeMenuLit(0)) << "the menu did not come back after the match";
   }
 
   void ExpectEndsCleanly() {
@@ -85,9 +118,7 @@
   desk_.Key(main_.id, "Return");
   ASSERT_TRUE(desk_.WaitPixel(main_.id, 40, 10, kSky, 20s)) << "no backdrop";
   // The set-up's star, drawn straight onto the window over the backdrop.
-  EXPECT_TRUE(desk_.WaitPicture(main_.id, [](const Screenshot& s) {
-    return s.AnyIn(510, 13, 61, 51, kStar);
-  })) << "no star";
+  EXPECT_TRUE(desk_.WaitPicture(main_.id, StarShown)) << "no star";
   Screenshot field = desk_.Grab(main_.id);
   EXPECT_EQ(field.At(540, 13), kStar) << "the star's top point";
   for (int row = 0; row < 4; ++row) {
@@ -96,9 +127,7 @@
   }
 
   desk_.Key(main_.id, "Escape");
-  EXPECT_TRUE(desk_.WaitPicture(main_.id, [](const Screenshot& s) {
-    return Highlighted(s, 0) && s.At(40, 10) == kBlack && !s.AnyIn(510, 13, 61, 51, kStar);
-  })) << "the menu did not come back on its first row, clear of the playfield";
+  EXPECT_TRUE(WholeMenuLit(0)) << "the menu did not come back on its first row, clear of the playfield";
   EXPECT_EQ(desk_.CountWindows("Tarvolen"), 1);
 }
 
@@ -108,10 +137,56 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   desk_.KeysAtOnce(main_.id, "Return Escape");
   desk_.Key(main_.id, "Down");  // a marker: both keys before it have been handled
-  EXPECT_TRUE(desk_.WaitPicture(main_.id, [](const Screenshot& s) {
-    return Highlighted(s, 1) && s.At(40, 10) == kBlack && !s.AnyIn(510, 13, 61, 51, kStar);
-  })) << "not the menu with its second row lit";
+  EXPECT_TRUE(WholeMenuLit(1)) << "not the menu with its second row lit";
   EXPECT_EQ(desk_.CountWindows("Tarvolen"), 1) << "a message box opened";
+}
+
+// One key at a time: a whole round sent at once would end where it began, as a
+// menu deaf to the keys does.
+TEST_F(MenuOnX, AfterAMatchTheArrowsStillGoRoundTheRows) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave());
+  for (int row : {1, 2, 3, 0}) {
+    desk_.Key(main_.id, "Down");
+    EXPECT_TRUE(WholeMenuLit(row)) << "Down did not reach row " << row;
+  }
+  for (int row : {3, 2, 1, 0}) {
+    desk_.Key(main_.id, "Up");
+    EXPECT_TRUE(WholeMenuLit(row)) << "Up did not reach row " << row;
+  }
+}
+
+// A second match starts from a menu that has itself come back, and the first
+// row is the campaign still, whatever was played before.
+TEST_F(MenuOnX, AfterAMatchBothModesStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    ASSERT_NO_FATAL_FAILURE(PlayAndLeave());
+    EXPECT_EQ(desk_.CountWindows("Tarvolen"), 1);
+  }
+  desk_.Key(main_.id, "Return");
+  ASSERT_TRUE(desk_.WaitPicture(main_.id, PlayfieldShown, 20s)) << "no playfield for the campaign";
+  EXPECT_TRUE(WaitUntil([&] { return !desk_.Windows("Tarvolen - Level 1").empty(); }, 10s))
+      << "the first row did not start the campaign";
+}
+
+TEST_F(MenuOnX, AfterAMatchThePointerLightsARowAndAClickOnExitEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave());
+  desk_.MoveMouse(main_.id, kRowCaptionX, kRowY[2]);
+  EXPECT_TRUE(WholeMenuLit(2));
+  desk_.Click(main_.id, kRowCaptionX, kRowY[3]);
+  ExpectEndsCleanly();
+}
+
+TEST_F(MenuOnX, AfterAMatchEnterOnExitEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PlayAndLeave());
+  desk_.Key(main_.id, "Up");
+  ASSERT_TRUE(WholeMenuLit(3));
+  desk_.Key(main_.id, "Return");
+  ExpectEndsCleanly();
 }
 
 // The pointer crossing another row while Enter starts the campaign does not
